An ASE file saved as UTF-16 without a byte-order mark is taken for 8-bit text today, so its lines come back with a NUL byte beside every ASCII character and no keyword can match. Such a file should be read as UTF-8 text like one with a mark, in either byte order, when it opens with at least four ASCII characters. Eight-bit files must read as before.

The encoding is decided at the end of ReadAseLines, and the only evidence used there is a byte-order mark. A UTF-16 mark sends the text through Utf16ToUtf8, a UTF-8 mark is cut off, and anything else reaches SplitLines as raw bytes. UTF-16 without a mark therefore counts as 8-bit text. The call still returns true, so the caller gets lines full of NUL bytes and no hint of the reason.

The mark can be missing because a tool stripped it or never wrote it, but an ASE file still shows its encoding. It normally opens with a keyword that starts with an asterisk, and such ASCII characters have a zero high byte in UTF-16. Ordinary 8-bit text has no NUL bytes at its start. I therefore look at the first four units, which are eight bytes, and accept a byte order only if each unit has a zero high byte and a low byte from 0x01 to 0x7F. Testing only the first unit would be shorter, but a binary file can easily begin with one letter and a zero. Testing for an asterisk alone would miss a file that opens with a blank or an empty line.

Take a little-endian file that starts with *3DS, that is 2A 00 33 00 44 00 53 00. Today no branch matches, and those eight bytes go to SplitLines with their four NULs. With the new check the order comes out as little-endian and the text becomes the four bytes *3DS. The big-endian form, 00 2A 00 33 00 44 00 53, gives the same result. An 8-bit file starting with *3DSMAX_ has 0x33 as its second byte and 0x2A as its first, so neither order fits and it is split as it is now.

The check has to come last in the chain, so that a mark always wins and files that carry one are treated as they are today. Without a mark there is nothing to skip, so the whole view goes to Utf16ToUtf8, while the marked branch drops two bytes first. A file shorter than eight bytes stays 8-bit, because it offers too little evidence. The same holds for a file with a non-ASCII character among its first four units: U+0416 in little-endian is 16 04, and its high byte is not zero. Little-endian UTF-32 without a mark fails as well, since its second 16-bit unit is zero. The comment on Utf16ToUtf8 and the one at the top of the file both speak only of a byte-order mark, so both need new wording.

A test should pin down both byte orders without a mark, and check that they give the same lines as the marked forms. It should also cover a non-ASCII character after the opening keyword, to show that real decoding takes place and not mere removal of zeros. Plain 8-bit text and a six-byte UTF-16 fragment should come back with their bytes unchanged.

@@ -1,5 +1,6 @@
 /*
- * Loads a text file whole, turns it into UTF-8 if a byte-order mark says it is UTF-16, and splits
+ * Loads a text file whole, turns it into UTF-8 if a byte-order mark, or failing that the pattern
+ * of its first bytes, says it is UTF-16, and splits
  * it into lines. Failures are handed back as a number with a text, and the caller's lines are then
  * left as they were. The size limit applies to the raw bytes, before any decoding.
  */
@@ -38,8 +39,28 @@
     }
 }
 
-// UTF-16 after its byte-order mark; a broken surrogate becomes U+FFFD, an odd last byte is
-// dropped.
+enum class Utf16Order { None, Little, Big };
+
+// Tells the byte order of UTF-16 text that has no byte-order mark. An ASE file opens with ASCII
+// characters, so each of its first four units then has a zero high byte and a low byte that is
+// not zero. 8-bit text has no zero bytes there and gives None, as does a text too short to judge.
+Utf16Order GuessUtf16Order(std::string_view bytes) {
+    constexpr std::size_t kProbeBytes = 8;
+    if (bytes.size() < kProbeBytes) return Utf16Order::None;
+    bool little = true;
+    bool big = true;
+    for (std::size_t i = 0; i < kProbeBytes; i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        little = little && second == 0 && first != 0 && first < 0x80;
+        big = big && first == 0 && second != 0 && second < 0x80;
+    }
+    if (little) return Utf16Order::Little;
+    return big ? Utf16Order::Big : Utf16Order::None;
+}
+
+// UTF-16 text, any byte-order mark already taken off; a broken surrogate becomes U+FFFD, an odd
+// last byte is dropped.
 std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
     std::string out;
     out.reserve(bytes.size() / 2);
@@ -146,6 +167,10 @@
         view = decoded;
     } else if (view.substr(0, 3) == "\xEF\xBB\xBF") {
         view.remove_prefix(3);
+    } else if (const Utf16Order order = GuessUtf16Order(view); order != Utf16Order::None) {
+        // No mark to skip here, so the whole view is decoded.
+        decoded = Utf16ToUtf8(view, order == Utf16Order::Big);
+        view = decoded;
     }
     SplitLines(view, lines);
     return true;
